The management channel can set an injected error on a drive, but it cannot report what is set. A test tool that arms an injection has no way to ask later whether it is still active or how many errors remain.

Please let a stored message of type 4118, with the 16-bit drive number at packet offset 36, answer this on the keyed read. The reply is three little-endian 32-bit words: injection type (0 when off), LBA and remaining count. A missing drive should give the unsupported status, and a buffer under 12 bytes the no-buffer status. Setting injections must work as before.

Today the error-injection command only writes. `KX_HW_InjectError` puts the packet's LBA, count and type into `InjectLba`, `InjectLeft` and `InjectMode` of the drive's slot and returns success. The only trace it leaves for a person is a debugger print. A tool that sends the command over the management channel therefore has to remember what it asked for, and it cannot tell what the slot holds at a later moment.

That matters because the count is not a fixed setting. `InjectLeft` is, by its name and use, the number of injections still to come, and the I/O path probably lowers it as errors are reported. After some traffic, the number the tool sent and the number in the slot differ, and only the driver knows the second one.

The channel already has a way to fetch data. A write stores a record under a key, and a read with that key acts on the first word of the record. The switch on that word knows a few message types, and anything else ends in `KX_STATUS_UNKNOWN_COMMAND`. The existing codes run up to 4117, so I take 4118 for the new message. A requester that sends 4118 today gets the unknown-command status, so no working use of the channel changes its meaning.

I considered answering through the injection command itself, for example with another injection type. That does not fit, because types other than 4, 7 and 8 are stored in the slot as the mode, so a new query type would take a value that is storable today. The command is also a write, while the stored-message path exists to return data to a reader. A separate message keeps setting and asking apart.

The record begins at packet offset 32, because that is where the copy passed to `KX_KeyedBufferAdd` starts. Its first word is the message type, so the drive number cannot sit at packet offset 32 as it does in the injection command. I put it at record offset 4, which is packet offset 36, the same place where the controller firmware message keeps its id. The comment beside the store already explains this shift, so it should mention the new field too.

Both paths have to agree on which slot a drive number means. Numbers 0 and 1 both name row 0, and the bound must be tested on the row rather than on the number. I don't want that rule written twice, so the lookup moves into `KX_HW_InjectSlot`, which returns null when the row is out of range or has no drive. `KX_HW_InjectError` turns null into `KX_STATUS_UNSUPPORTED`, which is what it returns in those cases now. With two slots in the table, drive number 3 gives row 2 and is refused by the command before and after, and the new message refuses it with the same status.

The reply is 12 bytes: mode at 0, LBA at 4, remaining count at 8, each written with `KX_HW_Put32` so the byte order matches the packets. Suppose a tool injects type 2 at LBA 0x1000 with count 5 on drive 1. Asking with 4118 today yields only the unknown-command status. With the new message, and no I/O in between, the buffer receives 02 00 00 00, 00 10 00 00, 05 00 00 00 and the read succeeds. A slot whose injection is off answers with mode 0, which is a normal reply and not an error.

A buffer shorter than 12 bytes gets `KX_STATUS_NO_BUFFER` and no data. Copying a front part, say 8 bytes, would give a mode and an LBA without the count, and the requester could take that for a complete answer. A record serves one read even when the action fails, so a requester that sends too small a buffer has to store the message again. That is the existing rule for stored messages, and I see no reason for an exception here.

The read takes no lock. The command writes the mode last, so I read the mode first; in program order, a nonzero mode then goes with an LBA and count that were already filled in. The result is still a snapshot, and an I/O that finishes just afterwards may make the count out of date. For a diagnostic query that is acceptable, and the comment at the write should say that a reader now follows this order.

A test should store a 4118 record for a drive with an injection and check all 12 bytes of the reply, then end the injection with type 4 and expect mode 0. It should also cover drive numbers 0 and 1 giving the same answer, a number without a drive, an 11-byte buffer that stays untouched, and a buffer of exactly 12 bytes that succeeds. The injection command's own results for present and absent drives should be pinned as well, since its lookup now goes through the shared function.

@@ -34,6 +34,10 @@
 constexpr uint32_t KX_HW_MSG_SYSTEM_INFO = 4096;
 constexpr uint32_t KX_HW_MSG_DRIVE_DATA = 4115;
 constexpr uint32_t KX_HW_MSG_CONTROLLER_FIRMWARE = 4117;
+constexpr uint32_t KX_HW_MSG_INJECT_STATE = 4118;
+
+// Reply to KX_HW_MSG_INJECT_STATE: mode at 0, LBA at 4, injections left at 8.
+constexpr uint32_t kInjectStateSize = 12;
 
 // Frame descriptor fields of command 37 (offsets in the packet).
 constexpr uint32_t kFrameLength = 48;
@@ -49,6 +53,39 @@
     } else {
         std::memcpy(to, from, length);
     }
+}
+
+// The slot of the drive number in an injection command or message, or null when it has no drive.
+KX_HW_DEVICE_SLOT* KX_HW_InjectSlot(uint32_t driveNumber)
+{
+    // Numbers 0 and 1 both give row 0 and number 5 gives row 4, so the bound is tested on the row,
+    // not on the number.
+    uint32_t row = KX_HW_SlotOfDriveNumber(driveNumber);
+    if (row >= KX_HW_DeviceSlotCount || KX_HW_DeviceSlotTable[row].Drive == nullptr) {
+        return nullptr;
+    }
+    return &KX_HW_DeviceSlotTable[row];
+}
+
+// Answers with the injection kept in the slot of the drive whose number the record holds at 4.
+// Mode 0 means that no injection is active.
+uint32_t KX_HW_ReadInjectState(KX_IOC* ioc, const KX_HW_REQUEST_BUFFER& b, const uint8_t* record)
+{
+    const KX_HW_DEVICE_SLOT* slot = KX_HW_InjectSlot(KX_HW_Get16(record, 4));
+    if (slot == nullptr) {
+        return KX_STATUS_UNSUPPORTED;
+    }
+    // A short buffer gets nothing, since part of the reply could be taken for all of it.
+    if (b.Length < kInjectStateSize) {
+        return KX_STATUS_NO_BUFFER;
+    }
+    // The mode is read first because KX_HW_InjectError writes it last.
+    uint8_t reply[kInjectStateSize];
+    KX_HW_Put32(reply, 0, slot->InjectMode);
+    KX_HW_Put32(reply, 4, slot->InjectLba);
+    KX_HW_Put32(reply, 8, slot->InjectLeft);
+    KX_HW_CopyOut(ioc, b.Address, reply, sizeof(reply));
+    return KX_STATUS_SUCCESS;
 }
 
 // LBA 0 asks for a key; any other LBA is the key of a stored record, whose first word selects the
@@ -91,6 +128,9 @@
     case KX_HW_MSG_CONTROLLER_FIRMWARE:
         status = KX_HW_CMN_ReadControllerFirmware(record);
         break;
+    case KX_HW_MSG_INJECT_STATE:
+        status = KX_HW_ReadInjectState(ioc, b, record);
+        break;
     default:
         status = KX_STATUS_UNKNOWN_COMMAND;
         break;
@@ -102,16 +142,13 @@
 
 // The packet holds the drive number at 32, the type at 36, the LBA at 40 and the count at 44. Type
 // 4 ends an injection, 7 changes nothing, 8 sends the IOC to the family, and other types are
-// stored in the drive's slot if the count is not 0.
+// stored in the drive's slot if the count is not 0. KX_HW_MSG_INJECT_STATE reads the slot back.
 uint32_t KX_HW_InjectError(const uint8_t* packet, KX_IOC* ioc)
 {
-    // Numbers 0 and 1 both give row 0 and number 5 gives row 4, so the bound is tested on the row,
-    // not on the number.
-    uint32_t row = KX_HW_SlotOfDriveNumber(KX_HW_Get16(packet, 32));
-    if (row >= KX_HW_DeviceSlotCount || KX_HW_DeviceSlotTable[row].Drive == nullptr) {
+    KX_HW_DEVICE_SLOT* slot = KX_HW_InjectSlot(KX_HW_Get16(packet, 32));
+    if (slot == nullptr) {
         return KX_STATUS_UNSUPPORTED;
     }
-    KX_HW_DEVICE_SLOT* slot = &KX_HW_DeviceSlotTable[row];
     uint32_t type = KX_HW_Get32(packet, 36);
     uint32_t lba = KX_HW_Get32(packet, 40);
     uint32_t count = KX_HW_Get32(packet, 44);
@@ -146,7 +183,8 @@
         return KX_STATUS_INVALID_PARAMETER;
     }
     // The mode is written last here and cleared first in type 4, so in program order a nonzero
-    // mode goes with an LBA and count already filled in.
+    // mode goes with an LBA and count already filled in. KX_HW_ReadInjectState reads the mode
+    // first to match.
     slot->InjectLba = lba;
     slot->InjectLeft = count;
     slot->InjectMode = type;
@@ -283,7 +321,8 @@
     case KX_CMD_WRITE_PART_OF_READ:
         // Stores bytes 32 to 1023, 992 in all, under the key at offset 4. A record offset is
         // therefore the packet offset less 32: the id that KX_HW_CMN_ReadControllerFirmware reads
-        // at 4 was at 36 in the packet.
+        // at 4 was at 36 in the packet, and so was the drive number that KX_HW_ReadInjectState
+        // reads at 4.
         return KX_KeyedBufferAdd(&KX_HwChannelTable, KX_HW_Get32(packet, 4),
                                  packet + kMessageRecord, sizeof(packet) - kMessageRecord,
                                  KX_MEMORY_ID_CPU);
